PDFs exported from a report have no document title. The file's properties name only the creating program, so a set of exported files cannot be told apart in a viewer's tab or a document archive without opening them. Please give each exported PDF a title with the project name, hole number, test date and the kinds of page it holds, in that order. Leave out header texts that are empty or still at their asterisk placeholder. When neither project nor hole is filled in, keep the title empty. Page content should stay as it is.

The setup of the PDF writer fixes the resolution, sets an A4 page layout without margins and sets the creator. It never calls setTitle, and neither does the block that constructs the writer on the staging path, runs SetUpPdf and hands the writer to PrintReport. Every exported file therefore has the same creator and an empty title. Someone with a dozen exports open has only the file names to go by, and those are often shortened or changed when files are passed on.

What is needed is already at hand. ReportSource exposes the test header, and TestHeader has site, m_holeID and date as plain strings. These three answer the questions a reader asks first: which project, which hole, and which test if the hole was measured more than once. The fourth useful fact is what the file contains, because a curve-only export and a full report of the same hole otherwise get the same title.

SetUpPdf looks like the natural place for the title, since the creator is set there. However, the same setup also serves the writer that exists only to report page metrics, and that one has no document to name. Giving SetUpPdf a title parameter would force the metrics path to pass an empty value for something it never uses. I prefer to keep SetUpPdf as it is and set the title in the block that writes the real file.

The header texts cannot go into the title as they stand. A fresh TestHeader has "***" in site, m_holeID and date, and the stored project texts default to a longer run of asterisks. Comparing with one exact string would miss the longer run, so I treat any text made up only of asterisks as unfilled. A text that merely contains an asterisk among other characters is real input and stays. I also pass each text through simplified(), so that a line break or stray spaces typed into a form do not end up in a one-line title.

For the contents I could read the requested PageKinds, but a requested kind may come out of pagination with no page, and the title would then promise something the file lacks. Pagination has separate counts for curve, wave-train and report pages, so I take the names from the counts that are above zero. This means paginating once in the PDF block in addition to whatever PrintReport does with the same writer. Pagination is pure arithmetic on the device metrics, the page settings and the hole's extent, so the extra call should cost very little next to drawing pages at 600 dpi. The alternative, passing a Pagination into PrintReport, would change a function that the print view also calls.

The title has to be set before the job is printed, because the writer may emit the document information as soon as a painter opens it. Setting it between SetUpPdf and PrintReport satisfies that on any Qt version. The metrics for this pagination come from the configured writer itself, through DeviceMetrics, so the counts refer to the same A4 page at 600 dpi that is about to be printed.

Take a header with site "某水电站", m_holeID "ZK3" and date "2012-5-8", and a job with curve and report pages. Today the title is empty and the creator is the only descriptive field set here. With the change the title is "某水电站 - ZK3 - 2012-5-8 - 曲线、报告". If m_holeID is still "***", that part disappears together with its separator, giving "某水电站 - 2012-5-8 - 曲线、报告".

The other example is an untouched header, where all three texts are "***". I return an empty title here and do not settle for "曲线" or a bare date, because neither identifies a hole. An empty title also lets a viewer fall back to the file name, which is more use than a vague label. I considered copying the file name into the title myself, but that copy would go stale as soon as somebody renamed the file. The check therefore comes after site and hole and before the date is added.

One consequence deserves attention: the project name and hole number now travel in the file's properties even when only curve pages are exported. That is the purpose of the request, but anyone handing out such files will notice it. The texts are converted with QString::fromStdString, which expects UTF-8. The header strings are probably UTF-8 by the time they reach the report, though that still has to be checked for tests read from older files.

A test should export with a filled header and read the title back from the PDF, then repeat it with the hole number at its placeholder and with an untouched header, expecting an empty title in the last case. It should also cover a site containing a line break, and a job with only one kind of page, so that the contents part is pinned to the pages actually present. The call that prints the job keeps its arguments and still supplies the written count, so page drawing, progress and cancelling need no new cases.

@@ -2,7 +2,9 @@
  * Runs the report's print job on any paged device: metrics come from the device, the job is
  * paginated for the chosen kinds, and each page is drawn as furniture, then content by kind and
  * index within that kind, then the frame. The PDF path prints into a staging file set to A4 at 600
- * dpi with no margins and renames it into place only when pages were written.
+ * dpi with no margins and renames it into place only when pages were written. The PDF's title names
+ * the project, the hole, the test date and the kinds of page in the file, as far as the header is
+ * filled in.
  */
 #include "report/report_job.h"
 
@@ -12,8 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
+#include "model/test_header.h"
 #include "report/report_pages.h"
 #include "report/report_table.h"
 
@@ -21,11 +26,49 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+// A header text made of this character alone was never filled in.
+constexpr QLatin1Char kPlaceholderMark('*');
 
 void SetUpPdf(QPdfWriter& writer) {
   writer.setResolution(kPdfResolution);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   writer.setCreator(QStringLiteral("Tarnix"));
+}
+
+// A header text on one line; empty when it is blank or still the placeholder.
+QString FilledText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  for (const QChar c : line) {
+    if (c != kPlaceholderMark) return line;
+  }
+  return QString();
+}
+
+void AddFilled(QStringList& parts, const std::string& text) {
+  const QString filled = FilledText(text);
+  if (!filled.isEmpty()) parts << filled;
+}
+
+// The kinds of page the job really holds: a chosen kind may come out without a page.
+QString ContentsText(const Pagination& pages) {
+  QStringList names;
+  if (pages.curvePages > 0) names << QStringLiteral("曲线");
+  if (pages.wavePages > 0) names << QStringLiteral("波列");
+  if (pages.reportPages > 0) names << QStringLiteral("报告");
+  return names.join(QStringLiteral("、"));
+}
+
+// Project, hole, test date and contents, without the parts that are not filled in.
+QString PdfTitle(const TestHeader& header, const Pagination& pages) {
+  QStringList parts;
+  AddFilled(parts, header.site);
+  AddFilled(parts, header.m_holeID);
+  // A date or the contents alone identify no hole; without a title a viewer can show the file name.
+  if (parts.isEmpty()) return QString();
+  AddFilled(parts, header.date);
+  const QString contents = ContentsText(pages);
+  if (!contents.isEmpty()) parts << contents;
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -120,6 +163,10 @@
   {
     QPdfWriter writer(staging);
     SetUpPdf(writer);
+    // The title is set before a painter opens the writer, which may write the document information
+    // at once.
+    const Pagination pages = PaginateJob(DeviceMetrics(writer), source, kinds);
+    writer.setTitle(PdfTitle(source.header, pages));
     written = PrintReport(writer, source, kinds, progress);
   }
   std::error_code failed;
